The category cards on the Smart Cleanup results are buttons, but they give almost no feedback. A card brightens slightly under the pointer and then looks exactly the same while it is held down, and a card that has the keyboard focus looks like its neighbours. Someone moving through the cards with Tab cannot tell which one Space will open.

Please make a pressed card clearly different from a hovered one, and mark the focused card with a visible ring in its category colour. Cards that are neither pressed nor focused should look as they do now, and no card may change size.

The category card is a QAbstractButton that draws itself completely, so a state of the button is visible only if paintEvent asks about it. At present paintEvent asks about one state. The fill is white at 0.1 when m_hovered is set and at 0.07 otherwise, while the outline is always the category colour at 0.3 and the icon tile always that colour at 0.15. Neither isDown() nor hasFocus() has any influence on these layers, and no style steps in to draw what the card leaves out.

For the mouse, this means that a click has no visible start. The pointer is already on the card when the button goes down, so m_hovered is true and the fill is 0.1. During the press the fill is still 0.1, the outline 0.3 and the tile 0.15. All three values are the same as a moment earlier, so the user gets no sign that the card took the press until whatever the click triggers appears.

For the keyboard the gap is worse. QAbstractButton already turns Space into a click, and the application's Fusion style probably gives buttons a policy that accepts the focus with Tab. A focused card that the pointer is not on is drawn with 0.07, 0.3 and 0.15, which is what every other resting card gets. With several cards side by side, the user has to count Tab presses to know where Space will land.

I keep press and focus apart, because they answer different questions and can be true together. A press is a short change of strength, so it fits the existing approach of drawing the same layers with different opacities. Focus is a lasting position, and a slightly brighter fill would be mistaken for hover. It therefore gets a shape of its own, a ring, which can appear on top of any of the other looks.

The three opacities belong together, so I put them in a small struct, CardLook, and let one function, cardLook, choose among three fixed sets. At rest the set is 0.07, 0.3 and 0.15, and under the pointer it is 0.1, 0.3 and 0.15, exactly today's numbers. Held down it is 0.17, 0.6 and 0.3. The alternative is a conditional expression at each of the three drawing calls, but then the rule for which state wins would be written three times.

That rule matters. During a mouse press both flags are normally set, so asking about hover first would return 0.1 and hide the press again. cardLook therefore checks the press before the hover. A press made with Space on a card that the pointer is not on has only the pressed flag set, and it gets the same held-down set, so mouse and keyboard give the same feedback.

The ring has to fit without moving anything. The outline runs half a pixel inside the widget and is 1 wide, so it covers the band from 0 to 1. I centre the ring 3 further in and make it 2 wide, so it covers the band from 2.5 to 4.5. A gap of 1.5 separates it from the outline, and the content begins only at kCardPadding, which is 16. The ring therefore lies wholly in empty padding and cannot touch the tile, the count or the text.

On a card 240 wide, for example, the path of the outline goes from 0.5 to 239.5 horizontally with a corner radius of 12. The ring's path goes from 3.5 to 236.5 with a radius of 9. Taking the inset off the radius keeps the two corner curves parallel, whereas a radius of 12 on the smaller rectangle would make the gap uneven at the corners. The ring uses the category colour at its own opacity, so it stands out clearly from the outline at 0.3.

I considered making the outline itself thicker for the focused card. It is centred on a path half a pixel from the edge, so a pen of width 2 would be cut off at the widget's border unless the path moved too, and then the card's fill would shrink when the focus arrives. Drawing a second path inside leaves the fill and the outline where they are.

None of this needs new event handlers. QAbstractButton schedules a repaint when its down state changes, and QWidget's focus handlers do the same when the focus comes or goes. The card has its own enter and leave handlers only because it keeps m_hovered itself. The comment in enterEvent says that the flag picks the strength in paintEvent, which would no longer be accurate, so it has to point to cardLook. It is also the right place to say why press and focus have no counterpart there.

The ring only makes sense if the card can take the focus, so the constructor should say so with Qt::StrongFocus instead of relying on the style's default. I expect this to match what the card already gets under Fusion. If the results view sets another policy on the cards after creating them, that later call still wins, which is worth a check. StrongFocus also means that a click gives the card the focus, so the ring can appear after a mouse click. I accept that, because the ring then shows truthfully where Space will go.

The size of the card must not depend on any of this. Every new value is an opacity, or a distance inside padding that already exists, so the height calculation needs no new term and the layout does not run again when a card is pressed or focused. I state this in the comment at the top of the file, next to the warning that measuring and painting must agree, because a reader who sees a new ring will ask exactly that question.

With fill, outline and ring drawn together, it is clearer to have one helper for the card's shape and to leave paintEvent with the choice of look and the content. The tile needs a rounded path as well, so both can share a tiny function that builds one. For a resting card the helper receives 0.07 and 0.3 and draws the same rectangle with the same radius of 12, and the tile keeps its radius of 8 and its 0.15. The result is the same picture as now.

A test can render a card to an image in each state. A card that is neither hovered, pressed nor focused gives the reference. Calling setDown(true) should change pixels in the fill and in the tile, and setDown(false) should bring the reference back. A card with the focus in an active window should differ from the reference only in the band of the ring, so a pixel at mid-height about 3 from the left edge changes while one at 10 does not. sizeHint and heightForWidth should return equal values in all these states.

@@ -4,7 +4,9 @@
  * cardAround wraps in a centred glass card; they report clicks as signals and show what refresh
  * gives them. The start card also writes the slider's level to the state and reads it back. The
  * category card has no child widgets: it paints itself, so heightForWidth must add up the same
- * parts, in the same fonts, that paintEvent draws.
+ * parts, in the same fonts, that paintEvent draws. Hover and press change only how strongly those
+ * parts are drawn, and the keyboard focus adds a ring inside the padding, so none of them changes
+ * the card's size.
  */
 #include "ui/cleanup/smart_cleanup_cards.h"
 
@@ -241,6 +243,62 @@
     return TextStyles::font(TextStyle::caption);
 }
 
+// The corner radius of the card's fill and outline.
+constexpr qreal kCardRadius = 12;
+// The focus ring is 2 wide and its path runs 3 inside the outline's, so it covers the band from 2.5
+// to 4.5 from the widget's edge. That leaves a gap to the outline, and the content begins only at
+// kCardPadding, 16 from the edge.
+constexpr qreal kRingInset = 3;
+constexpr qreal kRingWidth = 2;
+
+// How strongly the card's layers are drawn, each value an opacity.
+struct CardLook {
+    double fill;    // white over the whole card
+    double outline; // the category's colour along the edge
+    double tile;    // the category's colour behind the symbol
+};
+
+// The look for a state of the button. The focus is not part of it: it can come together with any of
+// the three looks and is shown by a ring of its own.
+CardLook cardLook(bool hovered, bool pressed)
+{
+    constexpr CardLook atRest{0.07, 0.3, 0.15};
+    constexpr CardLook underPointer{0.1, 0.3, 0.15};
+    constexpr CardLook heldDown{0.17, 0.6, 0.3};
+    // During a mouse press the pointer is on the card too, so the press has to be asked for first,
+    // or it would look like a mere hover.
+    if (pressed)
+        return heldDown;
+    return hovered ? underPointer : atRest;
+}
+
+QPainterPath roundedPath(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Paints the fill and the outline of a card that takes up all of `bounds`, and the focus ring
+// inside them if the card is `focused`.
+void paintCardShape(QPainter& p, const QRectF& bounds, const QColor& color, const CardLook& look,
+                    bool focused)
+{
+    // Half a pixel in on each side: the outline is 1 wide and centred on its path, so it would
+    // otherwise be half cut off at the widget's edge.
+    const QRectF card = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPainterPath shape = roundedPath(card, kCardRadius);
+    p.fillPath(shape, white(look.fill));
+    p.setPen(QPen(withOpacity(color, look.outline), 1));
+    p.drawPath(shape);
+    if (!focused)
+        return;
+    // The radius shrinks by the inset, which keeps the ring's corners parallel to the outline's.
+    const QRectF ring = card.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    p.setPen(QPen(color, kRingWidth));
+    p.drawPath(roundedPath(ring, kCardRadius - kRingInset));
+}
+
 // The description's box at a text width of `width`: every word shown, wrapped.
 QRectF descriptionBox(const QString& text, qreal width)
 {
@@ -266,6 +324,9 @@
     // alone leaves the drawn title as it was.
     setText(style.title);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the card and Space clicks it; paintEvent marks the card that has the focus. The
+    // policy is set here so that this does not depend on the style's default for buttons.
+    setFocusPolicy(Qt::StrongFocus);
     setMinimumWidth(200);
     setMaximumWidth(280);
     // As tall as its whole description needs at the width it gets.
@@ -309,8 +370,9 @@
 
 void CleanupCategoryCard::enterEvent(QEnterEvent*)
 {
-    // The flag only picks the strength of the fill in paintEvent, 0.1 instead of 0.07, so a
-    // repaint is enough and no layout is needed.
+    // The flag only picks the strength of the fill in cardLook, 0.1 instead of 0.07, so a repaint
+    // is enough and no layout is needed. Press and focus have no handlers here, because the base
+    // classes already ask for a repaint when either of them changes.
     m_hovered = true;
     update();
 }
@@ -326,22 +388,14 @@
     const CleanupCategoryStyle style = CleanupCategoryStyle::of(m_category);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side: the outline is 1 wide and centred on its path, so it would
-    // otherwise be half cut off at the widget's edge.
-    const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(card, 12, 12);
-    p.fillPath(shape, white(m_hovered ? 0.1 : 0.07));
-    p.setPen(QPen(withOpacity(style.color, 0.3), 1));
-    p.drawPath(shape);
+    const CardLook look = cardLook(m_hovered, isDown());
+    paintCardShape(p, QRectF(rect()), style.color, look, hasFocus());
 
     const QRectF inner =
         QRectF(rect()).adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
     // Icon tile and count.
     const QRectF tile(inner.left(), inner.top(), kTileSide, kTileSide);
-    QPainterPath tileShape;
-    tileShape.addRoundedRect(tile, 8, 8);
-    p.fillPath(tileShape, withOpacity(style.color, 0.15));
+    p.fillPath(roundedPath(tile, 8), withOpacity(style.color, look.tile));
     Symbols::paint(p, tile, style.symbol, style.color, 18);
     p.setPen(Theme::textPrimary());
     p.setFont(TextStyles::systemFont(28, QFont::Bold));
